Switching or teleporting the playing cameras leaves stale state behind. Without a body, the third-person view opens wherever that camera last stood instead of behind the player's eye, and snapping the player to the free camera does nothing. Teleporting to spawn without a body leaves the eye's previous position at the old place, so the jump can pass for motion. Entering the free or first-person view does not refresh that camera's view direction here.

Make these switches and jumps show the right place and look at once, without false motion, and let the bodyless eye be moved like a body.

The cameras keep more than a position. A `BaseCamera` also holds `previousPosition`, `velocity` and the `forward`, `right` and `up` axes, and its `update()` derives the axes from yaw and pitch. A handler that writes only `position`, or only changes which camera is current, therefore leaves the rest describing an earlier moment. That is the common cause behind the separate oddities here.

The handlers already disagree about this. `placeEye` sets both positions, clears the velocity, clamps the pitch and runs `update()`. `snapToPlayer` sets both positions and the look, but neither clears the velocity nor refreshes the axes. The bodyless branch of `teleportToSpawn` assigns `firstPerson.position` and nothing more. `togglePerspective` and `testPlacement` call `update()` after the switch, while `useFree` and `useFirstPerson` do not.

The teleport shows the motion problem in numbers. Take an eye at (100, 20, 40) and a spawn point at (0, 64, 0). Today the position becomes (0, 96, 0) while `previousPosition` stays at (100, 20, 40), a gap of about 132 units. The comment in `snapToPlayer` already treats such a gap as something to avoid, and the next update probably turns it into a velocity for the sound listener. With the new code both positions are (0, 96, 0) and the velocity is zero.

The third-person view without a body is the most visible gap. `ThirdPersonCamera` follows a target, and with none it stays where it was put, but no handler that switches to it puts it anywhere. A camera that has never been placed stands at the `BaseCamera` default of (3, 10, 3). With the eye at (100, 21.6, 40), pitch 0 and yaw 0, pressing the toggle today shows the world from (3, 10, 3), with whatever look that camera last had.

For that same input I want the camera at (100, 21.6, 48): yaw 0 looks along negative z, and `thirdPerson.distance` is 8 by default. So I take the eye's position, step back along its `forward` by that distance, and copy its pitch and yaw. The eye is updated first, because its `forward` may not yet match its yaw and pitch. I do not add the extra height that the camera uses behind a body, since there is no body to look over, and I do not test for terrain in between.

I put the shared state rules into small functions local to the source file. `stopMotion` closes the gap between the two positions and clears the velocity, and `putAt` adds position, clamped pitch and yaw on top of that. Making them members would be tidier in one sense, but it would need a change to the class declaration for something that only this implementation uses.

`putAt` deliberately does not run an update, because the right one differs by caller. `placeEye` keeps `firstPerson.update()` exactly as it is. `snapToPlayer` needs the base version, called as `to.BaseCamera::update()`. The third-person override would pull the camera back behind its target and undo the snap, and the free camera's override would fly a step if a movement key is held. The base version refreshes the axes without choosing another place.

`snapToPlayer` also reads from `firstPerson`, and nothing in the function ensures that this camera is up to date while another one is current. I update it before copying. With a target it moves to the player's eye, and without one it stays where it was put. Whether the playing state already updates the eye every frame still has to be checked; if it does, this call only repeats work on a key press.

The switches to first and third person go through one helper, `lookThrough`. It asks the seat to switch, then places the third-person camera if there is no body, then updates the current camera. The seat stays the one that switches, since it also tells the engine about the camera. I compare the kind before and after the request, so a repeated press neither repositions a third-person view that the user has since turned nor clears the velocity of a moving first-person view.

Within a real switch, `stopMotion` runs after the update. The update is what moves a following camera to its new place, so clearing earlier would leave the distance covered while the camera was not in use as a velocity. A caller can notice one consequence: directly after a switch the velocity is zero, even when the player is running. I accept that, because the new camera has no earlier position worth comparing with.

`useFree` keeps its own path because of the flying update. With `snapOnUse` set it still calls `snapToPlayer`, which now also refreshes the view direction. With `snapOnUse` off, the free camera stays at its own position and look, but on entering I clear its motion and run the base update. A free camera that has never been updated would otherwise probably be asked for a view direction before it has a useful one. Pressing the key again while already flying with the option off changes nothing about its motion.

`snapPlayerToFree` and `teleportToSpawn` both mean "move the player there", yet only the second handles a missing body. I give them one helper, `movePlayerTo`. With a body it calls `setPosition` with the same point as before. Without one it hands the point and the eye's present look to `placeEye`, and if the third-person view is current it also brings that camera along. The free camera stays where it is, as it does when a body is teleported.

The missing session check in the teleport stays first, and the 32 units above the spawn point stay as well. Pitch limits do not change either: the literal in `placeEye` has the same value as `BaseCamera::kPitchLimit`, so I can use the named constant through `putAt`. The callers that place the eye at the start of a world therefore get the same position, look and velocity.

Tests should pin the bodyless cases first: the toggle puts the third-person camera 8 units behind the eye with the eye's yaw, and snapping the player to the free camera moves the eye to it. After a teleport without a body, `previousPosition` should equal `position`. A further test should turn the eye, press "Use Free" with `snapOnUse` on, and compare the two `forward` vectors straight away. Finally, snapping a third-person camera that has a target should leave it at the eye until its own next update, which guards the choice of the base version.

@@ -4,7 +4,10 @@
  * cameras' own positions alone. The static functions further down are key handlers: they work on
  * the scope they are handed, check its pointers before use, and ask the seat to switch cameras
  * instead of calling use() themselves. A handler that switches and then works on active() depends
- * on that order.
+ * on that order. A camera that is put somewhere gets its whole state set, not the position alone:
+ * the previous position and the velocity, so the jump does not pass for motion, and the axes, so
+ * the view direction is right before the next frame. Without a body the first-person eye stands
+ * in for the player.
  */
 #include "app/states/PlayingCameras.h"
 #include "app/states/IPlayingSeat.h"
@@ -15,6 +18,36 @@
 #include "gameplay/Player.h"
 
 #include <algorithm>
+
+namespace {
+
+// Closes the gap between the previous and the present position, so that a camera which was put
+// somewhere does not look as if it had travelled there.
+void stopMotion(BaseCamera& camera) {
+    camera.previousPosition = camera.position;
+    camera.velocity = glm::vec3(0.0f);
+}
+
+// Puts the camera at the point with that look. The axes still belong to the old look afterwards:
+// the caller runs the update that fits, since a camera's own one may move it again.
+void putAt(BaseCamera& camera, const glm::dvec3& at, float pitch, float yaw) {
+    camera.position = at;
+    stopMotion(camera);
+    camera.pitch = std::clamp(pitch, -BaseCamera::kPitchLimit, BaseCamera::kPitchLimit);
+    camera.setYaw(yaw);
+}
+
+// Without a target the third-person camera stays where it is put, so this puts it where it would
+// be expected: its distance behind the eye, with the eye's look. The caller updates it.
+void putBehindEye(PlayingCameras& cameras) {
+    FirstPersonCamera& eye = cameras.firstPerson;
+    // The step back goes along the eye's forward axis, which has to match its yaw and pitch.
+    eye.update();
+    const glm::dvec3 ahead = glm::dvec3(eye.forward) * cameras.thirdPerson.distance;
+    putAt(cameras.thirdPerson, eye.position - ahead, eye.pitch, eye.yaw);
+}
+
+}  // namespace
 
 PlayingCameras::PlayingCameras() {
     thirdPerson.distance = kThirdPersonDistance;
@@ -56,15 +89,50 @@
     // In first person the source and the target are the same camera, so there is nothing to copy.
     if (&to == &firstPerson)
         return;
-    to.position = firstPerson.position;
-    // Both positions are set alike, so the jump leaves no gap between the previous and the present
-    // one.
-    to.previousPosition = to.position;
-    to.pitch = std::clamp(firstPerson.pitch, -BaseCamera::kPitchLimit, BaseCamera::kPitchLimit);
-    to.setYaw(firstPerson.yaw);
+    // The eye is not the current camera here, so it may lag behind the player it follows.
+    firstPerson.update();
+    putAt(to, firstPerson.position, firstPerson.pitch, firstPerson.yaw);
+    // The base update only: it refreshes the axes, while the third-person camera's own update
+    // would go back behind its target and the free camera's would fly on with a held key.
+    to.BaseCamera::update();
 }
 
 // ---- action rows
+
+namespace {
+
+// Switches to the first- or third-person camera and brings it up to date, so its place and look
+// are right at once. The free camera does not come through here, because its update flies.
+void lookThrough(PlayingActionScope& s, PlayingCameras::Kind kind) {
+    PlayingCameras& c = s.cameras;
+    const PlayingCameras::Kind before = c.kind();
+    s.seat.useCamera(kind);
+    // A repeated press is no switch: the view keeps its place and its motion.
+    const bool switched = c.kind() != before;
+    if (switched && !s.body && c.kind() == PlayingCameras::Kind::ThirdPerson)
+        putBehindEye(c);
+    c.active().update();
+    // After the update, which is what carries a following camera to its new place.
+    if (switched)
+        stopMotion(c.active());
+}
+
+// Moves the body, or without one the eye that stands in for it; the eye keeps its look.
+void movePlayerTo(PlayingActionScope& s, const glm::dvec3& at) {
+    if (s.body) {
+        s.body->setPosition(at);
+        return;
+    }
+    PlayingCameras& c = s.cameras;
+    c.placeEye(at, c.firstPerson.pitch, c.firstPerson.yaw);
+    // With no target to follow, the third-person view has to be brought along by hand.
+    if (c.kind() == PlayingCameras::Kind::ThirdPerson) {
+        putBehindEye(c);
+        c.thirdPerson.update();
+    }
+}
+
+}  // namespace
 
 template <int Key>
 void PlayingCameras::moveBody(PlayingActionScope& s, bool pressed) {
@@ -160,8 +228,7 @@
 template void PlayingCameras::setFreeSpeed<3000>(PlayingActionScope&, bool);
 
 void PlayingCameras::testPlacement(PlayingActionScope& s, bool) {
-    s.seat.useCamera(Kind::ThirdPerson);
-    s.cameras.active().update();
+    lookThrough(s, Kind::ThirdPerson);
     if (s.player)
         s.player->becomeWisp();
 }
@@ -169,17 +236,25 @@
 void PlayingCameras::useFree(PlayingActionScope& s, bool) {
     DebugOutput::getInstance()->printChannelPriority(eDebugChannelPlayer, ePriorityInfo,
                                                      L"*** Using Free Camera ***\n");
+    PlayingCameras& c = s.cameras;
+    const bool entering = !c.freeActive();
     // The switch comes first because snapToPlayer writes into the current camera and returns at
     // once while that is the first-person one.
     s.seat.useCamera(Kind::Free);
-    if (s.cameras.snapOnUse)
-        s.cameras.snapToPlayer();
+    if (c.snapOnUse) {
+        c.snapToPlayer();
+    } else if (entering) {
+        // It goes on from where it was left, at rest. The base update refreshes the axes without
+        // flying a step.
+        stopMotion(c.free);
+        c.free.BaseCamera::update();
+    }
 }
 
 void PlayingCameras::useFirstPerson(PlayingActionScope& s, bool) {
     DebugOutput::getInstance()->printChannelPriority(eDebugChannelPlayer, ePriorityInfo,
                                                      L"*** Using First Person Camera ***\n");
-    s.seat.useCamera(Kind::FirstPerson);
+    lookThrough(s, Kind::FirstPerson);
 }
 
 void PlayingCameras::snapFreeToPlayer(PlayingActionScope& s, bool) {
@@ -187,8 +262,7 @@
 }
 
 void PlayingCameras::snapPlayerToFree(PlayingActionScope& s, bool) {
-    if (s.body)
-        s.body->setPosition(s.cameras.free.position);
+    movePlayerTo(s, s.cameras.free.position);
 }
 
 void PlayingCameras::togglePerspective(PlayingActionScope& s, bool) {
@@ -196,25 +270,17 @@
     // With a player, the camera the player holds decides, otherwise the current kind. In free
     // flight without a player the answer is no, so the key leads back to first person.
     const bool firstNow = s.player ? s.player->activeCamera == &c.firstPerson : c.kind() == Kind::FirstPerson;
-    s.seat.useCamera(firstNow ? Kind::ThirdPerson : Kind::FirstPerson);
-    c.active().update();
+    lookThrough(s, firstNow ? Kind::ThirdPerson : Kind::FirstPerson);
 }
 
 void PlayingCameras::teleportToSpawn(PlayingActionScope& s, bool) {
     if (!s.session)
         return;
     const auto& spawn = s.session->getSpawnPosition();
-    if (s.body)
-        s.body->setPosition(glm::dvec3(spawn.x, spawn.y + 32.0, spawn.z));
-    else
-        s.cameras.firstPerson.position = {spawn.x, spawn.y + 32.0, spawn.z};
+    movePlayerTo(s, glm::dvec3(spawn.x, spawn.y + 32.0, spawn.z));
 }
 
 void PlayingCameras::placeEye(const glm::dvec3& at, float pitch, float yaw) {
-    firstPerson.position = at;
-    firstPerson.previousPosition = at;
-    firstPerson.velocity = glm::vec3(0.0f);
-    firstPerson.pitch = std::clamp(pitch, -1.5697963f, 1.5697963f);
-    firstPerson.setYaw(yaw);
+    putAt(firstPerson, at, pitch, yaw);
     firstPerson.update();
 }
